A start holds its log saves back until the clock's first tick, but the append tests look at such a save only once it has been written. If holding did nothing and every record went straight to disk, the start cases would still pass. I want the tests to show that the file stays as it is while a save is held, that the held save then appends or replaces by the usual rule, and that it also copes with a file another writer changed in between. A hold in which nothing was recorded should write nothing. Program behaviour stays as it is.

The present `returningStart` calls `HoldSaves(true)`, makes two switches, calls `HoldSaves(false)` and asserts that `SaveHeldRecords()` returns true. Nothing looks at the file or at the log's state between the switches and that last call. The restart case in the table follows the same pattern inline, and there the result of `SaveHeldRecords()` is not even checked.

That leaves the hold itself untested. `SaveHeldRecords()` is declared as `return !m_saveHeld || SaveRecords();`, so it returns true at once when no save was noted. Suppose `HoldSaves` had no effect. Each switch would save immediately, no save would be noted, and the final assertion would still succeed.

With values: the file starts as `Ended`, which holds A from 08:00 to 12:00, the program row from 08:00 to 17:00 and B from 12:00 to 17:00, all on day 4. The start makes a program row and a B row at 08:00 on day 5. With a working hold the two rows reach the file together. With a broken one they reach it one after the other. Both ways give the rows in `started`, and both ways are appends, so the case expecting `true, started` cannot tell them apart.

What is missing is a look at the file at the moment the hold ends and before anything is written. I put that into a helper, `whileHeld`, which remembers the file's bytes, its inode and the count of `Written` steps, runs the given operation under the hold, and releases the hold. It then expects `SaveHeld()` to be true and all three remembered values to be unchanged. With the broken hold above, `SaveHeld()` would be false and the file would already contain the day 5 rows, so the helper fails in the right place.

All three file checks earn their place. The bytes catch an append, the inode catches a replacement that happens to carry the same content, and the step count catches a write that leaves neither trace. The count is compared with its value on entry rather than with zero, because the restart case calls `UpdateEndTimes` first and that save is legitimate.

The second helper, `saveHeld`, covers the other end. It asserts that `SaveHeldRecords()` succeeds, then expects that no save is noted any more and that `Changed` is clear. It asks a second time and expects no further `Written` step. A flag that stayed set after a successful save would cause a needless second save at some later point, and the final bytes alone would not show that.

I considered putting one separate hold test beside the table and leaving `returningStart` alone. The table is the better place, because its loop already compares each result with a log that has to write its file whole, and with the expected rows. Routing `returningStart` and the restart case through the helpers gives those existing scenarios the stronger checks without repeating them. The long-log test probably gains the same way, since it should be going through `returningStart` too, and the helpers read the file and never a cell of the log, so a limit on decoded cells is not affected.

The hold also raises a question about the append rule that the present cases do not ask. Take the same `Ended` file, hold the saves, record the program row and B at 08:00, then switch to A at 10:00 before the save. B is closed at 10:00 while it exists only in memory. No row the file holds has changed, so the save should still be an append, and the file should gain B from 08:00 to 10:00 and an open A from 10:00. An implementation that treated any closed record as a changed old row would replace the file, and the new case catches that.

The opposite case belongs beside it. When the file already holds `started`, with B open since 08:00 on day 5, a held switch to A at 10:00 closes a row that is in the file. Holding the save must not turn that into an append, so the case expects `false` and the same rows as the unheld switch above it. Together the two cases pin down that the decision depends on what the file holds, and not on when the save was asked for.

The log's header also promises that any save after the hold writes the noted one along with it. The case for this holds only the program row, ends the hold, and then switches to B in the ordinary way without calling `SaveHeldRecords()`. The file should end as `started` through appends only, and `SaveHeld()` should be false afterwards, because the ordinary save has taken the held row with it.

The test for files changed by another writer needs the same attention. At present it changes the file after the log has read it and then switches, so the record and its save happen together. During a held start there is a longer gap: the record exists, its save is noted, and another writer can still touch the file before the save runs. I run every change in the list both ways. For the held run the change comes after `whileHeld` and before `saveHeld`, and the expectations stay the same: one rename, the rows of `Ended` plus the program row, and no permissions for others. This checks that the file is compared at the time of writing and not at the time of noting.

One more consequence deserves its own test. While a save is held, a second log that starts from the same file must see only what is on disk. I load one beside the holding log and expect exactly `fileOf(Ended)` from it, while the holding log already gives the two day 5 rows in `ToBytes()`. Reading does not alter the file, so the holding log must still be able to append afterwards, and the test checks that no rename happened and that the final bytes are right. This is also what a start after a killed program would find.

A hold in which nothing was recorded is the last edge. `SaveHeld()` must stay false during and after it, `SaveHeldRecords()` must return true, and no step of any save may be counted for the file. `start` clears the counters for the path, so the check can simply require that `s_writes` has no entry for it. I call `HoldSaves` directly here, because `whileHeld` expects a noted save by design.

I leave out failing saves during a hold and the `SkipDataSave` flag. The declared behaviour does not say clearly enough what `SaveHeld()` reports after a failure, and a guess would tie the tests to an accident. I also do not assert `Changed` during the hold, since the header only says that the save is noted. What remains follows from the declared contract, so the program needs no change for these cases to pass. The opening comment gains a sentence on held saves, because they are now part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // A save that only adds rows at the end appends them to the file it read or wrote; anything
 // else replaces the file. Either way the file ends up byte for byte the same.
+// A save that is held leaves the file as it is until it is written; it then goes by the
+// same rule.
 
 #include <QDateTime>
 #include <QDir>
@@ -105,15 +107,42 @@
 // Yesterday's run, ended as the program ends it: every record closed.
 const Rows Ended{rec("A", 4, "08:00", "12:00"), rec(Prog, 4, "08:00", "17:00"), rec("B", 4, "12:00", "17:00")};
 
+// Runs op with the saves held, then ends the hold: op's save is noted, and the file is
+// still the one from before.
+void whileHeld(TActivityLog &l, const std::function<void()> &op)
+{
+    const QByteArray bytes = readFile(l.FileName);
+    const quint64 inode = inodeOf(l.FileName);
+    const int written = s_writes.value(l.FileName).written;
+    l.HoldSaves(true);
+    op();
+    l.HoldSaves(false);
+    EXPECT_TRUE(l.SaveHeld()) << "no save was noted while held";
+    EXPECT_EQ(readFile(l.FileName), bytes) << "a held save reached the file";
+    EXPECT_EQ(inodeOf(l.FileName), inode);
+    EXPECT_EQ(s_writes.value(l.FileName).written, written);
+}
+
+// Writes the save noted while held; after that none is noted, and asking again writes nothing.
+void saveHeld(TActivityLog &l)
+{
+    ASSERT_TRUE(l.SaveHeldRecords());
+    EXPECT_FALSE(l.SaveHeld());
+    EXPECT_FALSE(l.Changed);
+    const int written = s_writes.value(l.FileName).written;
+    EXPECT_TRUE(l.SaveHeldRecords());
+    EXPECT_EQ(s_writes.value(l.FileName).written, written);
+}
+
 // The start of a returning user: the program row and the activity that goes on, held until
 // the clock's first tick.
 void returningStart(TActivityLog &l)
 {
-    l.HoldSaves(true);
-    l.SwitchActivity(Prog, "", at(5, 8, 0));
-    l.SwitchActivity("B", "", at(5, 8, 0));
-    l.HoldSaves(false);
-    ASSERT_TRUE(l.SaveHeldRecords());
+    whileHeld(l, [&l] {
+        l.SwitchActivity(Prog, "", at(5, 8, 0));
+        l.SwitchActivity("B", "", at(5, 8, 0));
+    });
+    saveHeld(l);
 }
 
 struct AppendCase {
@@ -135,6 +164,26 @@
          Ended + Rows{rec(Prog, 5, "08:00")}},
         {"several rows in one save: a returning user's start, held until the first tick",
          fileOf(Ended), returningStart, true, started},
+        {"a held record closed before its save: the file never held it open",
+         fileOf(Ended),
+         [](TActivityLog &l) {
+             whileHeld(l, [&l] {
+                 l.SwitchActivity(Prog, "", at(5, 8, 0));
+                 l.SwitchActivity("B", "", at(5, 8, 0));
+                 l.SwitchActivity("A", "", at(5, 10, 0));
+             });
+             saveHeld(l);
+         },
+         true,
+         Ended + Rows{rec(Prog, 5, "08:00"), rec("B", 5, "08:00", "10:00"), rec("A", 5, "10:00")}},
+        {"a switch after the hold writes the held row with its own",
+         fileOf(Ended),
+         [](TActivityLog &l) {
+             whileHeld(l, [&l] { l.SwitchActivity(Prog, "", at(5, 8, 0)); });
+             l.SwitchActivity("B", "", at(5, 8, 0));
+             EXPECT_FALSE(l.SaveHeld());
+         },
+         true, started},
         {"one save after another: the second appends behind the first",
          fileOf(Ended),
          [](TActivityLog &l) {
@@ -146,11 +195,11 @@
          fileOf(started),
          [](TActivityLog &l) {
              l.UpdateEndTimes(at(5, 9, 0)); // the program's end closes the records
-             l.HoldSaves(true);
-             l.SwitchActivity(Prog, "", at(5, 9, 30));
-             l.SwitchActivity("B", "", at(5, 9, 30));
-             l.HoldSaves(false);
-             l.SaveHeldRecords();
+             whileHeld(l, [&l] {
+                 l.SwitchActivity(Prog, "", at(5, 9, 30));
+                 l.SwitchActivity("B", "", at(5, 9, 30));
+             });
+             saveHeld(l);
          },
          false, // the end times changed rows of the file
          Ended + Rows{rec(Prog, 5, "08:00", "09:00"), rec("B", 5, "08:00", "09:00"), rec(Prog, 5, "09:30"),
@@ -163,6 +212,14 @@
         {"a switch closes the running record: an old row changed",
          fileOf(started),
          [](TActivityLog &l) { l.SwitchActivity("A", "", at(5, 10, 0)); },
+         false,
+         Ended + Rows{rec(Prog, 5, "08:00"), rec("B", 5, "08:00", "10:00"), rec("A", 5, "10:00")}},
+        {"a held switch closes the running record: an old row changed as well",
+         fileOf(started),
+         [](TActivityLog &l) {
+             whileHeld(l, [&l] { l.SwitchActivity("A", "", at(5, 10, 0)); });
+             saveHeld(l);
+         },
          false,
          Ended + Rows{rec(Prog, 5, "08:00"), rec("B", 5, "08:00", "10:00"), rec("A", 5, "10:00")}},
         {"a note on the running record",
@@ -287,16 +344,26 @@
         {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }},
         {"readable by others", [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther); }},
     };
-    for (const auto &[what, change] : changes) {
-        SCOPED_TRACE(what);
-        TActivityLog log;
-        start(log, path, fileOf(Ended));
-        change();
-        s_writes.clear();
-        log.SwitchActivity(Prog, "", at(5, 8, 0));
-        EXPECT_EQ(s_writes.value(path).renamed, 1);
-        EXPECT_EQ(readFile(path), fileOf(Ended + Rows{rec(Prog, 5, "08:00")}));
-        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+    // The change comes before the record is made, or between the record and its held save.
+    for (const bool held : {false, true}) {
+        for (const auto &[what, change] : changes) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(held ? "before the held save" : "before the record");
+            TActivityLog log;
+            start(log, path, fileOf(Ended));
+            const auto addRow = [&log] { log.SwitchActivity(Prog, "", at(5, 8, 0)); };
+            if (held)
+                whileHeld(log, addRow);
+            change();
+            s_writes.clear();
+            if (held)
+                saveHeld(log);
+            else
+                addRow();
+            EXPECT_EQ(s_writes.value(path).renamed, 1);
+            EXPECT_EQ(readFile(path), fileOf(Ended + Rows{rec(Prog, 5, "08:00")}));
+            EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+        }
     }
 }
 
@@ -319,4 +386,43 @@
     EXPECT_GT(QFileInfo(path).size(), before);
 }
 
+// While a save is held, its rows are in memory alone: another start reads the file without
+// them, and the held save is still appended afterwards.
+TEST_F(ActivityLogAppendTest, AStartBesideAHeldSaveReadsTheFileWithoutItsRows)
+{
+    const QByteArray withStart = fileOf(Ended + Rows{rec(Prog, 5, "08:00"), rec("B", 5, "08:00")});
+    const QString path = dir.path() + QString::fromUtf8("/Aktivitäten.log");
+    TActivityLog log;
+    start(log, path, fileOf(Ended));
+    whileHeld(log, [&log] {
+        log.SwitchActivity(Prog, "", at(5, 8, 0));
+        log.SwitchActivity("B", "", at(5, 8, 0));
+    });
+    EXPECT_EQ(log.ToBytes(), withStart);
+
+    TActivityLog next;
+    next.FileName = path;
+    next.LoadAtStart({});
+    EXPECT_EQ(next.ToBytes(), fileOf(Ended));
+
+    saveHeld(log);
+    EXPECT_EQ(s_writes.value(path).renamed, 0);
+    EXPECT_EQ(readFile(path), withStart);
+}
+
+// A hold in which nothing was recorded leaves nothing to write.
+TEST_F(ActivityLogAppendTest, AHoldWithoutARecordWritesNothing)
+{
+    const QString path = dir.path() + QString::fromUtf8("/Aktivitäten.log");
+    TActivityLog log;
+    start(log, path, fileOf(Ended));
+    log.HoldSaves(true);
+    EXPECT_FALSE(log.SaveHeld());
+    log.HoldSaves(false);
+    EXPECT_FALSE(log.SaveHeld());
+    EXPECT_TRUE(log.SaveHeldRecords());
+    EXPECT_FALSE(s_writes.contains(path));
+    EXPECT_EQ(readFile(path), fileOf(Ended));
+}
+
 } // namespace logappend
